A Retry-After header that carries its date in one of the two obsolete HTTP forms, such as "Wednesday, 21-Oct-15 07:28:00 GMT" or "Wed Oct 21 07:28:00 2015", is treated as unreadable, so the retry time the service gave is lost. HTTP requires recipients to accept both forms alongside the current one. Please read them as the moment they name. A two-digit year should mean the latest matching year that is at most 50 calendar years ahead of the current one. Dates in the current form, and text that is no date, should give what they give today.

The date half of `ProviderWire::retryAfter` rests on one call, `WireDate::httpDate(*headerValue)`. When that call gives nothing, the function returns `std::nullopt`, and the caller learns no retry time at all. `WireDate::httpDate` documents itself as reading the IMF-fixdate form only, the whole text, as in "Wed, 21 Oct 2015 07:28:00 GMT". So every other spelling of a date ends in that early return.

HTTP defines two further spellings. Senders must no longer generate them, but recipients must still accept them. One is the RFC 850 form, with a full day name, dashes and a two-digit year. The other is the output of C's `asctime`, with no comma, no zone and the year at the end. Retry-After is defined as either seconds or an HTTP date, so both spellings are valid values for this header, and dropping them is a defect in the reader rather than in the service.

The consequence is quiet. `ProviderFailure` carries an optional `retryAt`, documented as the earliest time at which the service accepts the request again. With an obsolete date that field probably stays empty, just as if the service had sent no header, and whatever depends on it has to manage without a time the service did state.

With the present lines, "Wednesday, 21-Oct-15 07:28:00 GMT" goes to `WireDate::httpDate`, which refuses it because it is not an IMF-fixdate, and `retryAfter` returns nothing. With the new lines and a `now` in 2025, the same text is rewritten as "Wed, 21 Oct 2015 07:28:00 GMT", and the result is 07:28:00 UTC on 21 October 2015. That moment is in the past, which is allowed: the comment above the call already speaks of long-past dates staying in the past.

The `asctime` form has its own trap. It pads a one-digit day with a space, so 6 November 2015 arrives as "Fri Nov  6 08:49:37 2015", with two spaces before the 6. Today this gives nothing. The new code turns the padding space into a zero and hands on "Fri, 06 Nov 2015 08:49:37 GMT", which is a well-formed IMF-fixdate.

I choose to rewrite the obsolete text into an IMF-fixdate instead of computing the moment here. `WireDate::httpDate` already knows the month and day names, which days exist and how a second of 60 is read. A second calendar calculation in this file would have to repeat those rules and could drift from them. Rewriting needs only the positions of the fields, and a date with an impossible day, such as 31 February, is still refused by the same reader.

The more obvious home might be `WireDate::httpDate` itself. However, its contract names the standard form explicitly, so widening it would change that promise for anyone else who relies on it. It also has no notion of the current time, which the two-digit year needs. `retryAfter` already receives `now`, so the wider reading fits here without touching any declaration.

Positions are only safe to use once the shape of the text is certain. `hasLayout` therefore compares the text with a pattern of the same length, in which '0' stands for a digit, '_' for a digit or a space, and 'a' for an ASCII letter. `std::equal` with both end iterators also refuses texts of different length, so a short or overlong value never reaches the `substr` calls that cut out fields by fixed position. The check does not use the process locale, which matches the care that the number reader in this file takes.

For the RFC 850 form I compare the text before the comma with the seven full day names. Taking the first three letters of any word would let something like "Wedding, 21-Oct-15 07:28:00 GMT" through, because the abbreviation alone looks right. After that comparison, the first three letters are exactly the abbreviation that IMF-fixdate wants. The day name is still not checked against the date, as `WireDate::httpDate` documents for its own form.

The two-digit year needs a rule. HTTP says that a date which appears to be more than 50 years in the future means the most recent past year with the same two digits. I work in calendar years: `latest` is the year of `now` plus 50, and the result is the last year not after `latest` that ends in the given digits. With `now` in 2025, `latest` is 2075, so "15" gives 2015, "75" gives 2075 and "76" gives 1976. Simply prefixing the current century would go wrong near its end, where "00" read in 2099 should mean 2100 and not 2000.

Working in whole years means that a date late in the fiftieth year can lie slightly more than 50 years ahead. I accept that, because a retry time half a century away is useless either way, and an exact comparison would need the moment before the year is known. The system clock covers only years from 1677 to 2262, so the computed year always has four digits, as the rewritten text requires.

`httpDateInAnyForm` tries the current form first, so a value that `WireDate::httpDate` reads today keeps its result and the obsolete readers never see it. Whatever comes back still goes through `clampedSystemTime`, so an `asctime` date in the year 9999 becomes the clock's last moment, exactly like its modern spelling. Text such as "soon" matches neither layout and still yields nothing. The only difference for callers is that a retry time now appears where an obsolete date was dropped before.

Tests should pin both obsolete spellings of 21 October 2015 to the moment the IMF-fixdate gives, and the space-padded day as well. With a fixed `now` in 2025, the years "75" and "76" mark the two sides of the window. Refusals deserve cases too: an abbreviated day name in the RFC 850 form, a misspelt one, a missing "GMT", an unpadded one-digit day in the `asctime` form, trailing text and a day that does not exist should all still give nothing.

@@ -2,9 +2,15 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/cancellation.h"
 #include "base/exception_as.h"
@@ -15,6 +21,28 @@
 
 namespace glossweave {
 namespace {
+
+// The day names of an RFC 850 date; the first three letters are the name in every other HTTP date.
+constexpr std::array<std::string_view, 7> kFullDayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Whether `text` has the shape of `layout`, byte for byte: '0' stands for a digit, '_' for a digit or
+// a space, 'a' for an ASCII letter, and anything else for itself.
+bool hasLayout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char expected) {
+    const bool isDigit = c >= '0' && c <= '9';
+    switch (expected) {
+      case '0':
+        return isDigit;
+      case '_':
+        return isDigit || c == ' ';
+      case 'a':
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      default:
+        return c == expected;
+    }
+  });
+}
 
 // The whole text as a floating-point number: an optional sign, then decimal digits with an optional
 // fraction and exponent, or "0x" and hexadecimal digits with an optional binary exponent. No white
@@ -38,6 +66,52 @@
   return negative ? -value : value;
 }
 
+// The fields of a date put together as an IMF-fixdate: "Wed, 21 Oct 2015 07:28:00 GMT".
+std::string fixdate(std::string_view dayName, std::string_view day, std::string_view month,
+                    std::string_view year, std::string_view time) {
+  std::string text(dayName);
+  text.append(", ").append(day).append(" ").append(month).append(" ").append(year);
+  text.append(" ").append(time).append(" GMT");
+  return text;
+}
+
+// The obsolete RFC 850 form, "Wednesday, 21-Oct-15 07:28:00 GMT", as an IMF-fixdate. Its two-digit
+// year is the latest one with these digits that is at most 50 calendar years after the year of `now`.
+std::optional<std::string> fixdateFromRFC850(std::string_view text,
+                                             std::chrono::system_clock::time_point now) {
+  const std::string_view dayName = text.substr(0, text.find(','));
+  if (std::find(kFullDayNames.begin(), kFullDayNames.end(), dayName) == kFullDayNames.end()) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(dayName.size());
+  if (!hasLayout(rest, ", 00-aaa-00 00:00:00 GMT")) return std::nullopt;
+  const int lastDigits = (rest[9] - '0') * 10 + (rest[10] - '0');
+  const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+  const int latest = static_cast<int>(today.year()) + 50;
+  const int year = latest - (latest - lastDigits) % 100;
+  return fixdate(dayName.substr(0, 3), rest.substr(2, 2), rest.substr(5, 3), std::to_string(year),
+                 rest.substr(12, 8));
+}
+
+// The obsolete form of C's asctime(), "Wed Oct 21 07:28:00 2015", as an IMF-fixdate. A one-digit day
+// is padded with a space; the time is UTC.
+std::optional<std::string> fixdateFromAsctime(std::string_view text) {
+  if (!hasLayout(text, "aaa aaa _0 00:00:00 0000")) return std::nullopt;
+  std::string day(text.substr(8, 2));
+  if (day.front() == ' ') day.front() = '0';
+  return fixdate(text.substr(0, 3), day, text.substr(4, 3), text.substr(20, 4), text.substr(11, 8));
+}
+
+// An HTTP date in any of the three forms a recipient must accept. The obsolete ones are rewritten, so
+// that names, days and times are judged by the one reader.
+std::optional<WireDate> httpDateInAnyForm(std::string_view text,
+                                          std::chrono::system_clock::time_point now) {
+  if (auto date = WireDate::httpDate(text)) return date;
+  if (auto rewritten = fixdateFromRFC850(text, now)) return WireDate::httpDate(*rewritten);
+  if (auto rewritten = fixdateFromAsctime(text)) return WireDate::httpDate(*rewritten);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ProviderWire::isAcceptableApiKey(std::string_view key) {
@@ -63,7 +137,7 @@
   }
   // A date outside the clock's span is taken as its first or last moment: a far-future date stays
   // in the future, a long-past one in the past.
-  auto date = WireDate::httpDate(*headerValue);
+  auto date = httpDateInAnyForm(*headerValue, now);
   if (!date) return std::nullopt;
   return date->clampedSystemTime();
 }
